Several rejection checks in the menu screen tests can pass for the wrong reason. The forced-blank check of the city setup uses a screen that is also missing the guest mode, layers and colours of the lit one. Some map-selection rejections use modes that no case shows being accepted. The window check never looks at BG1 outside its window, no case selects the second difficulty row, and the scenario menu is never tried without its word at 0x0379. Each of these should fail if the named condition stops being honoured. Existing checks must stay.

The common weakness here is that a check expecting "nothing" or "false" only means something when the same set-up, with one input changed, gives the opposite answer. Several checks in these tests lack that counterpart, so they would still pass if the condition they name were no longer looked at. No renderer code needs to change. The fault is in how the tests build their inputs.

The clearest case is the forced-blank part of the city-setup test. The lit screen `m` gets `tm = 3`, two chosen colours, the word 22 at 0x14, a difficulty at 0x0B57 and world size 2. The blanked screen `b` is a fresh `Menu` that gets only `inidisp = 0x8F` and `setup_screen = 22`. It therefore differs from `m` in the main-screen layers, the guest mode word, the palette and the world size, as well as in blanking.

Take output pixel (88, 108), which is `x0 + 56` on line 108. In `m` it becomes `Cg(5)`, the bar. In `b` it stays 0xFF123456, and the test credits forced blank for that. If the row function ignored `inidisp` but declined to draw because the mode word is 0 or no layer is enabled, the pixel would stay 0xFF123456 just the same. I do not know that the function tests those inputs, but the check should not depend on the answer.

The check also reads one pixel, while its comment says that nothing is drawn. A blanked screen that still wrote the funds or the panel text would go unnoticed. With the new lines, a lit and a blanked screen come from the same constructor with difficulty 0, both are filled with 0xFF123456, and only the second gets `inidisp = 0x8F`. The lit one must show `Cg(5)` at (88, 108), and all 320 x 224 pixels of the blanked one must keep the fill.

To guarantee that the two screens are equal, I put the set-up in a small struct derived from `Menu`, in the same way that `Menu` derives from `Screens`. Its constructor takes the difficulty, and its `Draw` runs the 224 lines. I could instead copy the missing assignments into `b`, but that leaves two lists that can drift apart again, which is how this kind of gap arises. A struct also suits the file better than a lambda returning a pointer, because the existing assertions on `m` can stay exactly as they are.

The same test has a second gap. It writes 7 at 0x0B57, which is no valid difficulty, and expects the first row to be selected. A row function that always marked the first row would satisfy that. With the set-up shared, a screen with difficulty 1 costs little, and it shows that the bar really follows the guest's word.

The expected positions for difficulty 1 follow from the existing assertions. The first row's bar is checked at lines 108 and 119, and its dollar sign at line 111. The second row is checked at lines 128 and 131, so the rows are 20 lines apart. With the second row selected, I expect `Cg(5)` at core column 56 on line 128 and at column 199 on line 139. On line 131, column 140 is bar and column 141 is `Cg(6)`. The first row's dollar sign at column 141, line 111 goes back to `Cg(5)`, and its bar must be gone.

I leave the panel text at column 76 out of the new case. The existing check expects "Easy" there for the unknown difficulty, and the panel probably names the selected difficulty. The wording for difficulty 1 does not follow from these lines, so I do not guess it.

In the map-selection table, modes 4 and 7 are accepted, while the wrong BG3 register is tried only in mode 5 and the wrong second tile only in mode 6. No case shows mode 5 or 6 being accepted. If the function rejected those modes outright, both entries would still be false and would say nothing about `bg3sc` or `tile_b`. No entry has a wrong first tile at all.

I keep those entries and add rejections in modes 4 and 7. For example, mode 4 with `bg3sc` 0x50 and tiles 88 and 85 is expected true, and mode 4 with 0x54 and the same tiles is expected false, so only the BG3 register can explain the difference. I considered adding accepted entries for modes 5 and 6 instead. That would assert something about those modes that the present cases do not establish, whereas 4 and 7 are already pinned. Several entries now share a mode and a `bg3sc`, so the failure message also has to print the two tiles.

The `off` screen has a related problem. It expects false with BG2 off the main screen, but it is built by hand outside the loop, so a slip in its set-up would also give false. Setting `tm` to 2 on that same object and expecting true closes this. The tile at (184, 160) is a plain 85 there, without the 0x0400 that the loop adds, and that should make no difference because the palette bits do not count.

The window check in the device pixel test reads x = 16, inside the range 10 to 20, and finds BG2 instead of BG1. It then reads x = 24, where there is no tile and the backdrop shows. BG1 disappearing from the whole line would pass both. The tile at x = 16 covers columns 16 to 23, so x = 21 is the same BG1 tile just past the window and must give `Cg(1)`. Clearing `tmw` must bring `Cg(1)` back at x = 16 as well. I leave x = 20 alone, since the new points already show where the mask ends and that it can be lifted.

The scenario menu's liveness test ends by writing 3 at 0x01DF and expecting false, without going back to a live state. Restoring 2 and expecting true shows that the word at 0x01DF alone caused the rejection. From that live state I clear the word at 0x0379 and expect false, because the test does not otherwise show that this word matters. I infer this requirement from the menu needing both of its words, so it is the expectation I would look at first if a check disagreed.

What these tests should pin down is the pairing: an accepted state next to a rejected one that differs in a single input. Every present assertion keeps its meaning. The single blanked pixel is covered by the comparison of the full buffer, and the other old expectations stay with the same values. The additions use only calls that the tests make already and `std::vector` comparisons, so no new include is needed.

@@ -40,6 +40,9 @@
   const Case cases[] = {
       {4, 0x50, 88, 85, true},  {7, 0x51, 88, 85, true},   {8, 0x50, 88, 85, false},
       {5, 0x54, 88, 85, false}, {6, 0x50, 88, 86, false},  {3, 0x50, 88, 85, false},
+      // One wrong input at a time, in the two modes accepted above.
+      {4, 0x54, 88, 85, false}, {7, 0x54, 88, 85, false},  {4, 0x50, 88, 86, false},
+      {7, 0x50, 88, 86, false}, {4, 0x50, 87, 85, false},  {7, 0x50, 87, 85, false},
   };
   for (const Case &c : cases) {
     Menu m;
@@ -48,7 +51,8 @@
     m.p()->bgsc[2] = c.bg3sc;
     m.Entry(kMap2, 200, 152) = c.tile_a;
     m.Entry(kMap2, 184, 160) = uint16_t(c.tile_b | 0x0400);  // the palette bits do not count
-    EXPECT_EQ(KvRendererMapPreviewVisible(m.p(), m.wram.data()), c.expect) << c.mode << " " << int(c.bg3sc);
+    EXPECT_EQ(KvRendererMapPreviewVisible(m.p(), m.wram.data()), c.expect)
+        << c.mode << " " << int(c.bg3sc) << " " << c.tile_a << " " << c.tile_b;
   }
   Menu off;
   off.Word(0x14, 4);
@@ -56,6 +60,8 @@
   off.Entry(kMap2, 200, 152) = 88;
   off.Entry(kMap2, 184, 160) = 85;
   EXPECT_FALSE(KvRendererMapPreviewVisible(off.p(), off.wram.data())) << "BG2 off the main screen";
+  off.p()->tm = 2;
+  EXPECT_TRUE(KvRendererMapPreviewVisible(off.p(), off.wram.data())) << "the same screen with BG2 on";
 }
 
 TEST(MenuScreens, CitySetupIsTheFirstMarkerTileOfTheScan) {
@@ -84,7 +90,10 @@
   p->wh[0] = 10;
   p->wh[1] = 20;
   EXPECT_EQ(map_device_pixel(p, 16, 8), m.Cg(18)) << "BG1 masked by its window";
+  EXPECT_EQ(map_device_pixel(p, 21, 8), m.Cg(1)) << "the same BG1 tile just past the window";
   EXPECT_EQ(map_device_pixel(p, 24, 8), m.Cg(0)) << "nothing there: the backdrop";
+  p->tmw = 0;
+  EXPECT_EQ(map_device_pixel(p, 16, 8), m.Cg(1)) << "the window no longer masks the main screen";
 }
 
 TEST(MenuScreens, FundsFollowTheWorldSizeAndAnUnknownDifficultyIsEasy) {
@@ -102,19 +111,28 @@
   EXPECT_EQ(KvRendererSetupFunds(7, 0), 20000u);
 }
 
+// A lit city-setup screen 22 for world size 2, with the guest's difficulty word as given.
+struct SetupMenu : Menu {
+  explicit SetupMenu(uint16_t difficulty) {
+    p()->tm = 3;
+    p()->cgram[5] = Bgr(0, 0, 31);    // the bluest: text colour
+    p()->cgram[6] = Bgr(31, 31, 31);  // the lightest: highlight
+    Word(0x14, 22);
+    Word(0x0B57, difficulty);
+    s()->setup_screen = 22;
+    s()->menu_world_size = 2;
+  }
+  // Runs the row function over the 224 guest lines.
+  void Draw() {
+    for (int line = 0; line < 224; line++)
+      KvRendererCitySetupRow(s(), p(), wram.data(), line, Row(line), KvRendererView(s()));
+  }
+};
+
 TEST(MenuScreens, CitySetupMarksTheSelectedRowAndRightAlignsTheFunds) {
-  Menu m;
-  Ppu *p = m.p();
-  p->tm = 3;
-  p->cgram[5] = Bgr(0, 0, 31);    // the bluest: text colour
-  p->cgram[6] = Bgr(31, 31, 31);  // the lightest: highlight
-  m.Word(0x14, 22);
-  m.Word(0x0B57, 7);  // no such difficulty: the first row is selected
-  KvRendererState *s = m.s();
-  s->setup_screen = 22;
-  s->menu_world_size = 2;
+  SetupMenu m(7);  // no such difficulty: the first row is selected
   const int x0 = 32;
-  for (int line = 0; line < 224; line++) KvRendererCitySetupRow(s, p, m.wram.data(), line, m.Row(line), KvRendererView(s));
+  m.Draw();
   EXPECT_EQ(m.At(x0 + 56, 108), m.Cg(5)) << "the bar of the selected row";
   EXPECT_EQ(m.At(x0 + 199, 119), m.Cg(5));
   EXPECT_NE(m.At(x0 + 56, 128), m.Cg(5)) << "no bar on the second row";
@@ -126,14 +144,34 @@
   EXPECT_EQ(m.At(x0 + 141, 131), m.Cg(5));
   // Screen 22's own panel: "Easy" at column 76, row 48 ('E' inks its whole top row).
   EXPECT_EQ(m.At(x0 + 76, 49), m.Cg(5));
-  // Forced blank: nothing drawn.
-  Menu b;
-  b.p()->inidisp = 0x8F;
-  b.s()->setup_screen = 22;
-  b.Fill(0xFF123456u);
-  for (int line = 0; line < 224; line++)
-    KvRendererCitySetupRow(b.s(), b.p(), b.wram.data(), line, b.Row(line), KvRendererView(b.s()));
-  EXPECT_EQ(b.At(x0 + 56, 108), 0xFF123456u);
+}
+
+TEST(MenuScreens, CitySetupBarFollowsTheDifficultyToTheSecondRow) {
+  SetupMenu m(1);
+  const int x0 = 32;
+  m.Draw();
+  // The rows are 20 lines apart.
+  EXPECT_EQ(m.At(x0 + 56, 128), m.Cg(5)) << "the bar of the selected row";
+  EXPECT_EQ(m.At(x0 + 199, 139), m.Cg(5));
+  EXPECT_NE(m.At(x0 + 56, 108), m.Cg(5)) << "no bar on the first row";
+  // "$40000" is highlighted on the bar, "$80000" is back in the text colour.
+  EXPECT_EQ(m.At(x0 + 140, 131), m.Cg(5));
+  EXPECT_EQ(m.At(x0 + 141, 131), m.Cg(6));
+  EXPECT_EQ(m.At(x0 + 141, 111), m.Cg(5));
+}
+
+TEST(MenuScreens, CitySetupDrawsNothingInForcedBlank) {
+  // Two equal screens; only the blanking bit tells them apart.
+  SetupMenu lit(0), blank(0);
+  blank.p()->inidisp = 0x8F;
+  lit.Fill(0xFF123456u);
+  blank.Fill(0xFF123456u);
+  lit.Draw();
+  blank.Draw();
+  EXPECT_EQ(lit.At(32 + 56, 108), lit.Cg(5)) << "the lit screen draws its bar";
+  const std::vector<uint32_t> untouched(320 * 224, 0xFF123456u);
+  const std::vector<uint32_t> pixels(blank.s()->pixels, blank.s()->pixels + 320 * 224);
+  EXPECT_EQ(pixels, untouched);
 }
 
 TEST(MenuScreens, GenerationRowsShowAnUnknownLandTypeAsNative) {
@@ -207,6 +245,10 @@
   wram[0x15] = 0;
   PutWord(wram.data(), 0x01DF, 3);
   EXPECT_FALSE(KvScenarioMenuLive(wram.data()));
+  PutWord(wram.data(), 0x01DF, 2);
+  EXPECT_TRUE(KvScenarioMenuLive(wram.data())) << "live again once the word is back";
+  PutWord(wram.data(), 0x0379, 0);
+  EXPECT_FALSE(KvScenarioMenuLive(wram.data()));
 }
 
 }  // namespace
